The acceptance test for whole-line formats checks a single layout: its rows and columns start at the sheet's edge, and the whole sheet carries a bottom line. A format that spreads one row or column too far, or a bottom line shown where none was asked for, could therefore go unnoticed. We want a second layout, with formatted rows and columns in the middle of an otherwise plain sheet. openpyxl and LibreOffice should both confirm the formatted cells, the place where row and column meet, and the plain cells directly beside them. The existing expectations must stay as they are.

The present test builds one book, saves it, and asks openpyxl and LibreOffice what each cell in `kShown` shows. Its entries near the end of the table reveal the limitation. `Data!E10` is outside both the enlarged rows and the yellow columns, as its "11.0" and "00000000" show, yet it still expects "thin". `Data!XFD1048576` expects "thin" as well, and the comment on `Data!A1` says that row, column and sheet formats all apply there. With a bottom line over the whole sheet, these entries cannot tell a border that belongs to a cell from one that has leaked into it.

The second limitation is position. The yellow fill covers `Data!A1048576`, so the formatted columns begin at column A, and the larger font reaches `Data!A1`, so the formatted rows begin at row 1. There is no row above such a band and no column to its left. A writer that loses the start of a row range, or begins one line too early, has no cell in this layout where the mistake could show. That is a real gap for a test about whole lines, because the first index of a range is as easy to get wrong as the last.

I want a second book whose bands sit inside the sheet: rows 10-12 at 12 points with a bottom line, and columns E-F in yellow. The border belongs to the rows only, so the rest of the sheet has none. I apply the font, then the fill, then the border, which means that the border statement runs over rows that already cross formatted columns. I use the same property words, the same size and the same colour as the first layout, because this test is about where a format reaches and not about new kinds of format.

Two cells show the difference in concrete values. `Data!A9` is directly above the row band and is never written; the new table expects "11.0", "00000000" and an empty bottom line. If the band started one row early, both readers would report "12.0" and "thin" there and the test would fail. The nearest equivalent in the present table, `Data!E10`, expects "thin" in any case, so a stray border in such a place passes. `Data!E11` is written after the statements where a row and a column meet, and it expects "12.0", "FFFFFF00" and "thin" together.

The other plain cells cover the remaining sides: `Data!A13` is below the rows, `Data!D1` is left of the columns and `Data!G1048576` is right of them on the last row. Among the formatted cells, `Data!F12` is the last corner of the crossing and is never written, while `Data!E1048576` shows that the fill reaches the bottom of the sheet. `Data!F2` and `Data!C11` are written before the statements, so both a column and a row format have to reach an existing cell. `Data!B3` is written afterwards and has to stay plain.

I considered adding these statements to the existing book. The whole-sheet border would hide what I want to see, and removing it would weaken the present checks. A second sheet in the same book would avoid that, but it would mix the behaviour of several sheets into a failure about rows and columns. A separate book in its own test keeps the cause of a failure clear.

Two books need the same sequence after the statements: save, check the schemas, then ask both readers. `WholeLineFormats` is now only an alias for `test::SavedBooks`, so I make it a derived fixture with a member for that sequence, which can use the protected `save`, `expect_valid` and `dir_`. `expect_shown` reads `kShown` directly, so it has to take the expected cells as a parameter. I make the tables `std::vector<Shown>` so that both functions accept a table of any length without a template. The order of the steps in the existing test does not change, and its own counts are still checked before saving.

`expect_shown` calls `GTEST_SKIP` when a reader returns status 77. That only leaves `expect_shown`, so a missing openpyxl still lets the test go on to the LibreOffice call, exactly as it does today. Moving the calls into the fixture keeps this, because the skip still happens inside the same free function.

The new test also pins `TOVA_row_num` at 20. The last written cell is F20, while the yellow columns run to row 1048576, so the count has to follow the cells and not the format. One point still has to be checked against the reader script: that a missing border is printed as empty text. An absent key would also compare equal to an empty string, but the font size and fill of the same cell are never empty, so a cell that a reader leaves out altogether still fails.

@@ -15,8 +15,6 @@
 namespace tova {
 namespace {
 
-using WholeLineFormats = test::SavedBooks;
-
 struct Shown {
     const char* cell;
     const char* font_size;  // 11.0 by default
@@ -33,7 +31,7 @@
     "C3=after D4=after B1000=after H6=after",
 };
 
-constexpr Shown kShown[] = {
+const std::vector<Shown> kShown = {
     {"Data!A1", "12.0", "FFFFFF00", "thin"},  // written before: row, column and sheet
     {"Data!B7", "11.0", "FFFFFF00", "thin"},
     {"Data!C3", "12.0", "FFFFFF00", "thin"},  // written after, where a row and a column meet
@@ -47,11 +45,33 @@
     {"Data!XFD1048576", "11.0", "00000000", "thin"},
 };
 
-void expect_shown(const test::CommandResult& result, const std::string& reader) {
+// Rows 10-12 at 12 points with a bottom line and columns E-F in yellow, away
+// from the sheet's first row and column; the rest of the sheet stays plain.
+constexpr const char* kInnerStatements[] = {
+    "F2=before C11=before",
+    "(A10:XFD12).FONT.SIZE=12 (E1:F1048576).FILL.COLOR=YELLOW (A10:XFD12).BORDER.BOTTOM=thin",
+    "E11=after B3=after F20=after",
+};
+
+const std::vector<Shown> kInnerShown = {
+    {"Data!F2", "11.0", "FFFFFF00", ""},  // written before: a column's, then a row's
+    {"Data!C11", "12.0", "00000000", "thin"},
+    {"Data!E11", "12.0", "FFFFFF00", "thin"},  // written after, where a row and a column meet
+    {"Data!B3", "11.0", "00000000", ""},
+    {"Data!F20", "11.0", "FFFFFF00", ""},
+    {"Data!F12", "12.0", "FFFFFF00", "thin"},  // never written, last of the lines
+    {"Data!E1048576", "11.0", "FFFFFF00", ""},
+    {"Data!A9", "11.0", "00000000", ""},  // never written, just beside the lines
+    {"Data!A13", "11.0", "00000000", ""},
+    {"Data!D1", "11.0", "00000000", ""},
+    {"Data!G1048576", "11.0", "00000000", ""},
+};
+
+void expect_shown(const test::CommandResult& result, const std::string& reader, const std::vector<Shown>& expected) {
     if (result.status == 77) GTEST_SKIP() << reader << " is not available";
     ASSERT_EQ(result.status, 0) << result.output;
     auto values = test::key_values(result.output);
-    for (const Shown& shown : kShown) {
+    for (const Shown& shown : expected) {
         const std::string cell = shown.cell;
         EXPECT_EQ(values[cell + ".font.size"], shown.font_size) << reader << " " << cell;
         EXPECT_EQ(values[cell + ".fill.fg"], shown.fill) << reader << " " << cell;
@@ -59,21 +79,36 @@
     }
 }
 
+class WholeLineFormats : public test::SavedBooks {
+protected:
+    // Saves the book and compares what both readers show with `expected`.
+    void expect_saved(XLS_BOOK* book, const std::vector<Shown>& expected) {
+        const std::string path = save(book);
+        expect_valid(path);
+        std::vector<std::string> cells;
+        for (const Shown& shown : expected) cells.push_back(shown.cell);
+        expect_shown(test::openpyxl_shown_formats(path, cells), "openpyxl", expected);
+        const std::string office_dir = dir_ + "/office";
+        std::filesystem::create_directories(office_dir);
+        expect_shown(test::office_shown_formats(office_dir, path, cells), "LibreOffice", expected);
+    }
+};
+
 TEST_F(WholeLineFormats, EveryCellShowsItsRowsAndColumnsFormat) {
     auto book = new_book("whole_lines.xlsx");
     ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Data"), 0);
     for (const char* statements : kStatements) put(book.get(), statements);
     EXPECT_EQ(TOVA_row_num(book.get()), 1000);  // formats of rows and columns are no cells in use
     EXPECT_EQ(TOVA_column_num(book.get(), 5), 8);
-    const std::string path = save(book.get());
-    expect_valid(path);
+    expect_saved(book.get(), kShown);
+}
 
-    std::vector<std::string> cells;
-    for (const Shown& shown : kShown) cells.push_back(shown.cell);
-    expect_shown(test::openpyxl_shown_formats(path, cells), "openpyxl");
-    const std::string office_dir = dir_ + "/office";
-    std::filesystem::create_directories(office_dir);
-    expect_shown(test::office_shown_formats(office_dir, path, cells), "LibreOffice");
+TEST_F(WholeLineFormats, CellsBesideTheFormattedLinesStayPlain) {
+    auto book = new_book("inner_lines.xlsx");
+    ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Data"), 0);
+    for (const char* statements : kInnerStatements) put(book.get(), statements);
+    EXPECT_EQ(TOVA_row_num(book.get()), 20);  // F20, though the columns' format goes on below it
+    expect_saved(book.get(), kInnerShown);
 }
 
 }  // namespace
